The analyst tests follow a single game and pass empty unseen-tile counts throughout. They never end a game or start another through the analyst, and they never show the player only part of the rack. A slip there could judge a move against the wrong game's position, or hint at a word the player has no visible tiles for. Please cover two games queued back to back, a hint limited to the shown tiles with the move still judged on the whole rack, and the unseen counts following the newest position. Keep the existing checks as they are.

The analyst promises that the game's events reach the coach in the order they happen, each with the moves of the right position. The present cases test that promise with positions and one committed move, and they start the game by calling coach.newGame() directly. The analyst also has its own newGame() and gameEnded(), and positionNow() takes an optional shown rack. These are the events where a queue most easily mixes things up, so I want them driven through the analyst as well.

The most valuable case is two games queued without waiting. The first game faces ZOORUEX, plays RUE for 6 points and is stopped. The second game faces RUEAAAA and also plays RUE for 6 points. Only then does the test call settle(). The played move is deliberately identical in both games, so the only thing that can tell the two judgements apart is which position's list each one received.

The numbers make that distinction visible. ZOORUEX holds the letters of ZOO, which the first test's comment puts at 24 points, and 24 is the best I expect from that rack. RUE is therefore worth 6 out of 24, a share of 25. From RUEAAAA the same comment says that RUE at 6 is the most the rack can make, so the second move must be recorded with bestPoints equal to 6. If the lists were swapped, or if the second game reused the first one's list, at least one of these values would be wrong.

To look at the first game after the second has begun, I use coach.history(), which leaves the current game out. It should hold exactly one game, ended by Stop, with one move, a score of 6 and a share of 25. The current game should hold one move with rack RUEAAAA and still be Unfinished. This also catches an end event that is applied to the wrong game. I could read the record files back instead, but that would test the storage more than the order of events, and history() already gives the share ready to compare.

The second new case concerns the end of the bag, where the player sees only some of the tiles held. With the whole rack ZOORUEX and the shown tiles RUE, the hint must not give away the 24-point move, because it needs a tile the player does not see. The letters R, U and E are all contained in RUEAAAA, so they cannot make more than 6, and RUE itself makes exactly 6. After the hint, playing RUE must still record bestPoints of 24 and the rack ZOORUEX, because the judgement uses the whole rack.

For that hint I check that the text contains " 6 points" rather than comparing the full sentence. The full sentence is already pinned in the first test for a rack that shows entirely. The coach may word a hint restricted to visible tiles a little differently, and that wording is not what this case is about. The leading space matters, because it keeps a score such as 16 from passing as 6.

The unseen counts fit into the test where one position replaces another. At present both calls to positionNow() pass empty counts, so nothing would show if the counts of the newer position were lost. I give the second position a count of five for index 1, which is the letter A, and leave the first one empty. After settle(), the view must hold exactly those counts and a total of 5. With the present lines the counts are zero for both positions, so no check could tell which of them arrived.

The same finder::Move literal for RUE stands in two existing tests, and the new cases need it three more times. Five copies of a seven-field aggregate would be hard to read, so I move the call into a small function, playRue, that takes the analyst. The two existing tests pass exactly the same word, square, direction, points and tiles through it. Their positions and expectations do not change. I considered giving the function parameters for the word and the points, but every case plays the same move, so parameters would only add noise.

Timing needs some care. In the two-game case nothing waits between the events, so the test does not depend on whether the finder has already answered when the next event arrives. In the shown-rack case I do call settle() before the hint, because a hint needs the position's moves to be known, and once more after the move so that the record is complete. Both new tests use the same word-list fixture as the present ones, and no header needs to be included beyond those the test already has.

@@ -21,6 +21,13 @@
     return pos;
 }
 
+// RUE laid across the middle square, for 6 points.
+void playRue(coach::Analyst& analyst) {
+    analyst.moveCommitted(
+        finder::Move{QStringLiteral("RUE"), 8, 8, true, 6, 3, QStringLiteral("RUE")},
+        QStringLiteral("RUE"));
+}
+
 struct AnalystFixture : ::testing::Test {
     QTemporaryDir records;
     coach::Coach coach{coach::RecordStore(records.path())};
@@ -31,8 +38,12 @@
     coach.newGame();
     // ZOO would make 24; the rack that replaces it makes at most RUE, 6.
     analyst.positionNow(firstMove(QStringLiteral("ZOOABCD")), {});
-    analyst.positionNow(firstMove(QStringLiteral("RUEAAAA")), {});
+    coach::TileCounts unseen{};
+    unseen[1] = 5; // the letter A
+    analyst.positionNow(firstMove(QStringLiteral("RUEAAAA")), unseen);
     analyst.settle();
+    EXPECT_EQ(coach.view().unseen, unseen);
+    EXPECT_EQ(coach.view().unseenTotal, 5);
     EXPECT_EQ(coach.pressHint(), QStringLiteral("Le meilleur coup rapporte 6 points."));
 }
 
@@ -41,9 +52,7 @@
     coach.newGame();
     analyst.positionNow(firstMove(QStringLiteral("ZOORUEX")), {});
     // Played at once, before the finder may have answered: the coach still gets that list.
-    analyst.moveCommitted(
-        finder::Move{QStringLiteral("RUE"), 8, 8, true, 6, 3, QStringLiteral("RUE")},
-        QStringLiteral("RUE"));
+    playRue(analyst);
     move::Position after = firstMove(QStringLiteral("ZOOXAAA"));
     after.firstMove = false;
     after.SG[8][8] = QLatin1Char('R');
@@ -60,14 +69,51 @@
     EXPECT_EQ(coach.currentGame().moves[0].rack, QStringLiteral("ZOORUEX"));
 }
 
+TEST_F(AnalystFixture, GamesQueuedOneAfterTheOtherAreKeptApart) {
+    coach::Analyst analyst(coach, QStringLiteral(BRIVANE_FIXTURE_OS));
+    analyst.newGame();
+    analyst.positionNow(firstMove(QStringLiteral("ZOORUEX")), {});
+    playRue(analyst);
+    analyst.gameEnded(coach::GameEnd::Stop, 6);
+    analyst.newGame();
+    analyst.positionNow(firstMove(QStringLiteral("RUEAAAA")), {});
+    playRue(analyst);
+    analyst.settle();
+    // The same move twice: 6 of 24 in the game that was stopped, the best in the new one.
+    const QList<coach::PastGame> past = coach.history();
+    ASSERT_EQ(past.size(), 1);
+    EXPECT_EQ(past[0].end, coach::GameEnd::Stop);
+    EXPECT_EQ(past[0].moves, 1);
+    EXPECT_EQ(past[0].score, 6);
+    EXPECT_EQ(past[0].share, 25);
+    const coach::GameRecord& current = coach.currentGame();
+    EXPECT_EQ(current.end, coach::GameEnd::Unfinished);
+    ASSERT_EQ(current.moves.size(), 1);
+    EXPECT_EQ(current.moves[0].rack, QStringLiteral("RUEAAAA"));
+    EXPECT_EQ(current.moves[0].bestPoints, 6);
+}
+
+TEST_F(AnalystFixture, TheHintKeepsToTheShownTilesAndTheJudgementDoesNot) {
+    coach::Analyst analyst(coach, QStringLiteral(BRIVANE_FIXTURE_OS));
+    coach.newGame();
+    analyst.positionNow(firstMove(QStringLiteral("ZOORUEX")), {}, QStringLiteral("RUE"));
+    analyst.settle();
+    // The shown tiles make at most RUE, 6; EUX, 24, needs the hidden X.
+    const QString hint = coach.pressHint();
+    EXPECT_TRUE(hint.contains(QStringLiteral(" 6 points"))) << hint.toStdString();
+    playRue(analyst);
+    analyst.settle();
+    ASSERT_EQ(coach.currentGame().moves.size(), 1);
+    EXPECT_EQ(coach.currentGame().moves[0].bestPoints, 24);
+    EXPECT_EQ(coach.currentGame().moves[0].rack, QStringLiteral("ZOORUEX"));
+}
+
 TEST_F(AnalystFixture, WithoutWordListsEveryPositionIsUnavailable) {
     QTemporaryDir empty;
     coach::Analyst analyst(coach, empty.path());
     coach.newGame();
     analyst.positionNow(firstMove(QStringLiteral("ZOORUEX")), {});
-    analyst.moveCommitted(
-        finder::Move{QStringLiteral("RUE"), 8, 8, true, 6, 3, QStringLiteral("RUE")},
-        QStringLiteral("RUE"));
+    playRue(analyst);
     analyst.settle();
     // The move counts as the best of its position: nothing to compare it with.
     EXPECT_TRUE(coach.stateBlock().startsWith(QStringLiteral("last: 6 RUE 8 8 h | best: 6 RUE")))
